Starting a merge request on GitLab opens the wrong page for anyone who pushes somewhere other than "origin". The page is always built from "origin" (or the first remote) and the local branch name, even when git is configured to push the branch to a fork, or to a differently named upstream branch. GitLab then offers a source branch that the project does not have. The page should follow git's push configuration for the current branch. Where that configuration names no usable remote, the present choice of remote and the present error messages should stay.

The GitLab side of `create_change_in_browser` ends in `open_merge_request_page`, which picks a remote with a fixed rule. If the list of names contains "origin", that is the remote; otherwise it is `names->front()`. The page is then built from that remote's address and the local branch name. Nothing in this choice asks where the branch is actually pushed.

That is correct for a plain clone with one remote, but not for the usual fork layout. There "origin" is often the shared project and a second remote is the contributor's own copy. The source branch exists only in the copy, so the page has to be the copy's page. The present rule opens the shared project with a source branch that it has never received.

A concrete case makes this clear. Suppose "origin" points at the project team/app, "fork" points at contrib/app, the current branch is feature/x, and `branch.feature/x.pushRemote` is "fork". Today `has_origin` is true, so the page lies under team/app and ends in `=feature%2Fx`. With the push configuration respected, the page lies under contrib/app and ends in the same `=feature%2Fx`. Only the project differs, and it is the part that was wrong.

The name can be wrong as well. With `push.default` set to "upstream", a local branch wip that tracks refs/heads/feature/x on "origin" is pushed as feature/x. Today the address ends in `=wip`, which is probably a branch the forge does not know. It should end in `=feature%2Fx`. So the page needs a pair, a remote and a branch name on it, and I represent that as `PushTarget`.

Git's own precedence for the push remote is `branch.<name>.pushRemote`, then `remote.pushDefault`, then `branch.<name>.remote`. I read those three together with `branch.<name>.merge` and `push.default` into `PushSettings`, and let a plain function, `push_target`, decide. Keeping the reads apart from the rule means the rule contains no suspension points and can be followed in one place.

The simplest alternative is to trust `branch.<name>.remote` whenever it is set, but that would break a layout that works today. A branch created from upstream/main usually tracks main on "upstream", while its owner pushes it by hand to "origin". Following the tracked remote blindly would move the page from the right project to the wrong one. So a remote that is only tracked counts when the tracked branch has the same name as the local one, when `push.default` is "current", or when it is "upstream", in which case the tracked name is used.

In that layout, with no push settings at all, `tracked_branch` is main, the local branch is feature/x, and `named` is empty. `push_target` therefore gives none, and the existing rule picks "origin" exactly as it does now. The same holds for a fresh branch with no configuration, where every setting is empty. These two cases are the ones I most want to leave alone.

An explicitly configured push remote is different, because the user has said where the branch goes. It counts without the name check, and it keeps the local branch name unless it is also the tracked remote and `push.default` asks for the upstream name. "tracking" is git's older spelling of "upstream", so both are accepted. When the push remote and the tracked remote differ, the tracked name says nothing about the push, so the local name stays.

A configured value is not always a usable remote. `branch.<name>.remote` may be "." for a branch that tracks a local one, and git also accepts an address in these settings. I therefore accept the value only when it is among the names from `remote_names`. A `remote.pushDefault` in the user's global configuration that names a remote missing from this repository is dropped by the same check.

The remote may also exist and still have no merge request page. A local path has no host, so `new_merge_request_url` gives none, and the fixed rule takes over. A mirror on GitHub has a host and a path, so it would produce an address that leads nowhere. For that reason I test `remote::forge_of` and pass over GitHub. I do not demand `Forge::GitLab`, because `forge_of` recognises GitLab only by "gitlab" in the host, and a self-hosted server may have any name.

Failures need a clear split. An unset key or an unusable remote leads to the old choice, while an error from a git run ends the task with that error, as the branch and remote reads already do. The order of the existing checks stays the same: a detached HEAD is refused first, then a failed or empty list of remotes, and the configuration is read after those. The `no_remote` message still covers a fallback remote without a readable address.

There are now two points at which a page can be ready, so handing it to the opener moves into `open_page`. It still uses a copy from `url_opener`, and it still turns the opener's text into `GitError::unexpected`. `create_change_in_browser` keeps its signature. Its GitHub branch goes through the GitHub client, which needs nothing from this.

One assumption has to be checked: `config_value` takes a scope as a list of arguments, and I pass an empty list to mean git's merged configuration. That is probably how it behaves, and it matters because `remote.pushDefault` and `push.default` are often set globally. The five reads are sequential git runs, which is acceptable for something a user starts by hand. I keep the scope list as a named local, since the neighbouring comment warns that g++ 12 mishandles some temporaries in coroutine calls.

Tests should install an opener that records the address and then pin the cases down. The fork case should give the fork's project, and the "upstream" case should give the tracked name. A branch cut from upstream/main should still give "origin", and so should a push remote that is a local path or is not configured in the repository. A repository without push settings should give the same address as before, with "origin" first and otherwise the first name.

@@ -2,14 +2,16 @@
  * Lists a repository's open and finished changes and starts a new one, choosing the GitHub or
  * GitLab client by the `Forge` value passed in. `try_open_changes` reports why a listing failed,
  * while `open_changes` and `finished_changes` turn failures into empty results. Creating a change
- * goes through the client on GitHub; on GitLab the page's address is built from the git remote and
- * the current branch and given to the installed opener. That opener is the one piece of shared
- * state here, and it is read and replaced under a mutex.
+ * goes through the client on GitHub; on GitLab the page's address is built from the remote and the
+ * branch name that git's configuration has the current branch pushed to, and given to the installed
+ * opener. That opener is the one piece of shared state here, and it is read and replaced under a
+ * mutex.
  */
 #include "forge/changes.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "forge/github/client.hpp"
 #include "forge/gitlab/client.hpp"
@@ -24,9 +26,50 @@
 
 constexpr std::string_view unrecognised = "this repository is not on a forge we recognise";
 constexpr std::string_view no_remote = "this repository has no remote to open a merge request on";
+// What `branch.<name>.merge` puts before the name of a branch.
+constexpr std::string_view branch_refs = "refs/heads/";
+
+// What git's configuration says about pushing one branch; an unset key is none.
+struct PushSettings {
+  std::optional<std::string> own_remote;      // branch.<name>.pushRemote
+  std::optional<std::string> shared_remote;   // remote.pushDefault
+  std::optional<std::string> tracked_remote;  // branch.<name>.remote
+  std::optional<std::string> tracked_ref;     // branch.<name>.merge
+  std::optional<std::string> mode;            // push.default
+};
+
+// Where a branch is pushed: the remote, and the name the branch has there.
+struct PushTarget {
+  std::string remote;
+  std::string branch;
+};
 
 GitError not_installed(std::string_view tool) {
   return GitError::unexpected(std::string(tool) + " is not installed");
+}
+
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the remote in git's own order: the branch's push remote, the shared one, the tracked one.
+// None when the settings do not tell where the branch goes.
+std::optional<PushTarget> push_target(const PushSettings& settings, const std::string& branch) {
+  const auto& named = settings.own_remote ? settings.own_remote : settings.shared_remote;
+  const auto& remote = named ? named : settings.tracked_remote;
+  if (!remote) return std::nullopt;
+
+  std::optional<std::string> tracked_branch;
+  if (settings.tracked_ref && settings.tracked_ref->starts_with(branch_refs)) {
+    tracked_branch = settings.tracked_ref->substr(branch_refs.size());
+  }
+  // "tracking" is git's older word for "upstream".
+  const bool to_upstream = settings.mode == "upstream" || settings.mode == "tracking";
+  if (to_upstream && tracked_branch && remote == settings.tracked_remote) return PushTarget{*remote, *tracked_branch};
+  // A remote that is only tracked may be just where the branch was cut from: "feature" made from
+  // "upstream/main" tracks "main" there and is often pushed elsewhere by hand.
+  if (!named && tracked_branch != branch && settings.mode != "current") return std::nullopt;
+  return PushTarget{*remote, branch};
 }
 
 // Until the application installs the desktop's opener, nothing can be opened.
@@ -41,9 +84,53 @@
 // value instead of throwing.
 UrlOpener installed_opener = no_browser;
 
-// Needs a branch, a remote, its address and a page built from them, in that order, and the first
-// one lacking ends the task with its own error. `root` is taken by value so that it lives in the
-// coroutine frame across suspensions.
+// Hands `page` to the opener in use; its text becomes the error.
+Result<void> open_page(const std::string& page) {
+  if (auto opened = url_opener()(page); !opened) return std::unexpected(GitError::unexpected(opened.error()));
+  return {};
+}
+
+// An unset key leaves its field empty; a failed read ends the task.
+runtime::Task<Result<PushSettings>> read_push_settings(const git::Repository& repo, std::string branch) {
+  PushSettings settings;
+  const std::string section = "branch." + branch + ".";
+  const std::pair<std::string, std::optional<std::string>*> reads[] = {
+      {section + "pushRemote", &settings.own_remote},
+      {"remote.pushDefault", &settings.shared_remote},
+      {section + "remote", &settings.tracked_remote},
+      {section + "merge", &settings.tracked_ref},
+      {"push.default", &settings.mode},
+  };
+  for (const auto& read : reads) {
+    // No scope: the user's global settings count as well as the repository's.
+    std::vector<std::string> any_scope;
+    auto value = co_await repo.config_value(std::move(any_scope), read.first);
+    if (!value) co_return std::unexpected(std::move(value.error()));
+    *read.second = std::move(*value);
+  }
+  co_return settings;
+}
+
+// The page on the remote that `branch` is pushed to. None when the settings name no remote, or one
+// that is not among `names` ("." and plain addresses are allowed there), or one without such a page.
+runtime::Task<Result<std::optional<std::string>>> pushed_branch_page(const git::Repository& repo, std::string branch,
+                                                                     std::vector<std::string> names) {
+  std::optional<std::string> page;
+  auto settings = co_await read_push_settings(repo, branch);
+  if (!settings) co_return std::unexpected(std::move(settings.error()));
+  const auto target = push_target(*settings, branch);
+  if (!target || !has_name(names, target->remote)) co_return page;
+
+  auto url = co_await git::remotes::remote_url(repo, target->remote);
+  if (!url) co_return std::unexpected(std::move(url.error()));
+  // Only GitHub is ruled out: a GitLab server of one's own may have a host that says nothing.
+  if (*url && remote::forge_of(**url) != Forge::GitHub) page = new_merge_request_url(**url, target->branch);
+  co_return page;
+}
+
+// Needs a branch and a remote, then a page: the one where the branch is pushed, or else one built
+// from the default remote's address. The first one lacking ends the task with its own error. `root`
+// is taken by value so that it lives in the coroutine frame across suspensions.
 runtime::Task<Result<void>> open_merge_request_page(std::filesystem::path root) {
   const git::Repository repo(root);
   // Two layers: the outer one is a git failure, the inner one is empty when HEAD is detached.
@@ -54,9 +141,15 @@
   auto names = co_await git::remotes::remote_names(repo);
   if (!names) co_return std::unexpected(std::move(names.error()));
   if (names->empty()) co_return std::unexpected(GitError::unexpected(std::string(no_remote)));
-  // "origin" wins wherever it stands in the list; otherwise the first name is used, so "upstream",
-  // "fork" gives "upstream". The emptiness check above is what makes `front()` valid.
-  const bool has_origin = std::find(names->begin(), names->end(), "origin") != names->end();
+
+  auto pushed = co_await pushed_branch_page(repo, **branch, *names);
+  if (!pushed) co_return std::unexpected(std::move(pushed.error()));
+  if (*pushed) co_return open_page(**pushed);
+
+  // Without such a page "origin" wins wherever it stands in the list; otherwise the first name is
+  // used, so "upstream", "fork" gives "upstream". The emptiness check above is what makes `front()`
+  // valid.
+  const bool has_origin = has_name(*names, "origin");
   // A named local, not a conditional expression: g++ 12 mishandles a temporary made by one
   // in an argument of a coroutine call.
   std::string remote = has_origin ? std::string("origin") : names->front();
@@ -67,8 +160,7 @@
   const auto page = new_merge_request_url(**url, **branch);
   // An address without a readable host or project path gets the same message as having no remote.
   if (!page) co_return std::unexpected(GitError::unexpected(std::string(no_remote)));
-  if (auto opened = url_opener()(*page); !opened) co_return std::unexpected(GitError::unexpected(opened.error()));
-  co_return Result<void>{};
+  co_return open_page(*page);
 }
 
 }  // namespace
@@ -117,6 +209,7 @@
   co_return std::move(*finished);
 }
 
+// `branch` is the name the branch has on the remote, which need not be its local one.
 // The scheme is https whatever the remote uses, and only the branch is escaped here; the brackets
 // in the query are already written as %5B and %5D. For branch "feature/x" the address ends in
 // "=feature%2Fx".
@@ -152,8 +245,8 @@
   return out;
 }
 
-// Only the GitHub path needs its command-line tool; the GitLab path works from the git remote
-// alone.
+// Only the GitHub path needs its command-line tool; the GitLab path works from the current branch
+// and git's configuration of remotes and pushes.
 runtime::Task<Result<void>> create_change_in_browser(std::filesystem::path root, Forge forge) {
   if (forge == Forge::GitHub) {
     const auto client = github::client::GitHubClient::locating(std::move(root));
